Printing and the preview lay reports out at size factors above 1, yet the placement tests in this file run at factor 1 only. A position or width that forgets the factor would pass unnoticed. Paragraph wrapping, the cutting of over-long words, the table grid, wide tables and cell alignment should also be checked at factors 2 and 3. In addition, a flow of headings, text and a table over several pages should keep its pages and texts at those factors, with positions growing in proportion. Test names may change so that results are reported per factor.

The layout takes a size factor H that enlarges fonts and margins, and `aiPrintSizeFactor` derives it from the report's resolution. A resolution of 0.1 with numerator 1 gives 10, so factors above 1 are ordinary in printing and the preview. The `Laid` helper already accepts H as its second argument with a default of 1. The tests I am concerned with write `Laid laid(report)`, so they take that default and place everything at factor 1.

That leaves a blind spot. At factor 1, a term that should be multiplied by H and a term that is not have the same value. If the word step, a column edge or a line advance lost its factor, each of these tests would still pass. The frame and fonts have their own check at larger factors, but that check covers what `setup` computes and not where the flow puts its texts.

Some of the expectations also assume factor 1. The paragraph test computes `step` as `11 * 12`, the cell test uses `2 * 12` for the width of `ab`, and the word-cutting test measures each piece with `12 *` its length. The 12 is the pixel height of font 0 at factor 1, and `FixedMeasure` makes each character that wide. At factor 2 a character is 24 pixels wide, so these expressions must carry H before the tests can run there.

The reason the same expectations can hold at each factor is that `FixedMeasure` scales exactly with the font's pixel height. Frame, line height, blank width and character width grow together, so comparisons such as whether a word still fits give the same answer. Lines should therefore break at the same words, and only the coordinates should change.

I make these tests parameterised with GoogleTest's `TestWithParam<int>` and instantiate them for 1, 2 and 3. The obvious alternative is a loop over H inside each test body. That would indent whole bodies, nest the wide-table cases one level deeper, and let a failed `ASSERT` at one factor hide the later factors. With `TEST_P` the bodies stay nearly as they are and each factor is reported on its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests need a fixture of their own, and a filter written for their old names has to be adapted.

Factor 1 stays in the list of values, so nothing that is checked today is lost. Factor 2 is the smallest one that exposes a missing multiplication. Factor 3 adds an odd value, where halving could behave differently from factor 2, and it also catches a term that is multiplied by a fixed 2 instead of H.

For the paragraph, the frame is 620 pixels wide at factor 1, a ten-letter word with its blank takes 132, and the fifth word would run from 528 to 648. It therefore opens the second line. At factor 2 the frame is 1240 wide, the step is 264, and the fifth word would run from 1056 to 1296, so it wraps at the same place. With `step` left at 132, the second word would be expected at 160 + 132 = 292, while it really belongs at 160 + 264 = 424.

The word-cutting test has a subtler problem. At factor 2 the bound with a plain 12 would not fail, it would merely become weak. A piece of 51 letters starting at 160 would be credited with an end at 772, far inside the right edge at 1400, although its real end is 1384. Multiplying by H keeps the check as tight as it is at factor 1, where the piece ends at 692 of 700.

The grid test needs only the factor passed to `Laid`, because its expectations come from the layout's own line height, text top and character width. At factor 2 the text begins at 200 and a line is 24 high, so with eight lines the uprights should end at 200 + 8 * 24 = 392, against 196 at factor 1. The wide-table test likewise asks the layout for its edges and measures each text in the style it was placed in. Its comments quote pixel counts, so I state at the top that those belong to factor 1.

In the cell test, a column of ten characters is 240 pixels wide at factor 2 and `ab` takes 48. The right-aligned text should start at 160 + 480 - 24 - 48 = 568, and (568 - 160) / 240 still gives column 1, so keying the texts by column works unchanged. Both comments there quote 284 and similar positions, which hold only at factor 1, so their wording has to say so.

Repeating single-purpose tests does not say much about a longer flow, where small errors add up until a page breaks elsewhere. I therefore add one test that lays the same report out at factor 1 and at factors 2 and 3 and compares the results page by page. The report has a chapter heading, a hundred lines of text, a section heading, a table of a hundred rows with two sub-header lines, a page break and a last word. By my arithmetic it takes four pages, with the table on the second and third, and the test pins that so the comparison cannot quietly shrink to a single page.

For each page it requires the same headings, the same chapter path, and the same texts in the same fonts and order. Each text position and each end of a grid line must be exactly H times its value at factor 1. I compare by multiplying the factor 1 value, because dividing the larger one would discard a remainder and hide an error of a pixel or two. This test is a plain `TEST` with a loop over 2 and 3, as comparing factor 1 with itself would prove nothing.

Exact equality demands some care with integer division. I choose heading levels 0 and 1, whose fonts are 26 and 22 pixels high, so that half a line is a whole number at factor 1 already. The table columns are 120 pixels wide and their texts are multiples of 12, so centring halves an even number too. A 15-pixel font would give 7 at factor 1 and 15 at factor 2, which is ordinary rounding and not a fault worth failing on.

The comparison looks only at what lies between `textTop` and `textBottom`. The page's header and footer lines probably use other fonts and offsets, and they are not part of the flow, so their rounding should not decide this test. I still compare the stored chapter path as text, since it does not depend on a position. The production code needs no change for any of this, and if one of the larger factors did fail, the per-factor name or the trace would show which one.

@@ -17,6 +17,13 @@
     report.m_pageHeight = 1120;
     return report;
 }
+
+// Runs a placement test at several size factors. The frame, the fonts and FixedMeasure all scale
+// exactly with H, so a report breaks into the same lines and pages at each factor and only the
+// positions grow. A term that forgets the factor shows at 2 and 3 but not at 1.
+class AiPrintLayoutAtSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeFactors, AiPrintLayoutAtSize, testing::Values(1, 2, 3));
 
 // Writes texts that name their own place: C2 is the caption of column 2, S12 a sub-header of
 // column 2 in the second line, r10c0 the cell in row 10 and column 0. Tests recognise placed texts
@@ -192,19 +199,21 @@
     EXPECT_EQ(pageTexts(laid.page(1))[0].y, laid.layout.textTop());
 }
 
-TEST(AiPrintLayout, ParagraphWrapsAtWordsAndLineFeeds) {
+TEST_P(AiPrintLayoutAtSize, ParagraphWrapsAtWordsAndLineFeeds) {
+    const int H = GetParam();
     AiReport report = bareReport();
-    // 620 pixels hold 51 characters of font 0: "aaaaaaaaaa " is 11 with its space.
+    // 620 * H pixels hold 51 characters of font 0: "aaaaaaaaaa " is 11 with its space.
     report.appendText("aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa bbbb\ncc \t Gr\xF6\xDF"
                       "e");
     report.appendText("next");
-    Laid laid(report);
+    Laid laid(report, H);
     const int lh = laid.layout.font(0).lineHeight;
     const int top = laid.layout.textTop();
     const int left = laid.layout.left();
-    // A word and its blank take 132 pixels. The fifth word would start at 4 * 132 = 528 and end at
-    // 648, beyond the 620 pixels of the frame, so it opens the second line.
-    const int step = 11 * 12;
+    // At size factor 1 a word and its blank take 132 pixels. The fifth word would start at
+    // 4 * 132 = 528 and end at 648, beyond the 620 pixels of the frame, so it opens the second
+    // line. At a larger factor all of these grow alike.
+    const int step = 11 * 12 * H;
     const std::vector<PlacedText> texts = pageTexts(laid.page(0));
     // Five long words, bbbb, cc, the Latin-1 word and next. The tab between the blanks is a
     // separator and leaves no text of its own.
@@ -226,19 +235,20 @@
 }
 
 // A word wider than the line is cut into lines of their own, each within the frame, nothing of it lost.
-TEST(AiPrintLayout, WordWiderThanTheLineIsCutIntoLines) {
+TEST_P(AiPrintLayoutAtSize, WordWiderThanTheLineIsCutIntoLines) {
+    const int H = GetParam();
     AiReport report = bareReport();
     // 120 characters are cut into 51, 51 and 18. The long word starts on a new line although there
     // is room behind the a, while the b fits on the line with the 18 characters left over.
     const std::string word(120, 'w'); // 51 characters fit a line
     report.appendText(("a " + word + " b").c_str());
-    Laid laid(report);
+    Laid laid(report, H);
     const int lh = laid.layout.font(0).lineHeight;
     const int top = laid.layout.textTop();
     std::vector<std::string> printed;
     for (const PlacedText& t : pageTexts(laid.page(0))) {
         printed.push_back(t.text);
-        EXPECT_LE(t.x + 12 * static_cast<int>(t.text.size()), laid.layout.right()) << t.text;
+        EXPECT_LE(t.x + 12 * H * static_cast<int>(t.text.size()), laid.layout.right()) << t.text;
     }
     EXPECT_EQ(printed,
               (std::vector<std::string>{"a", std::string(51, 'w'), std::string(51, 'w'), std::string(18, 'w'), "b"}));
@@ -346,15 +356,15 @@
 }
 
 // The grid must end where the rows end. Seven header rows give 4 header lines, and with 4 data
-// rows the uprights reach down to 100 + 8 * 12 = 196. Horizontal lines lie on top, under the whole
-// header and under each data row, with none between the caption and the sub-headers.
-TEST(AiPrintLayout, TableGridMatchesPlacedLines) {
+// rows the uprights reach down to 100 + 8 * 12 = 196 at size factor 1. Horizontal lines lie on top,
+// under the whole header and under each data row, with none between the caption and the sub-headers.
+TEST_P(AiPrintLayoutAtSize, TableGridMatchesPlacedLines) {
     for (int headerRows : {1, 7}) {
         AiReport report = bareReport();
         AiReportTable& table = report.appendItemOfKind(AiReportItem_Table)->m_table;
         fillTable(table, 4, 2, headerRows);
         table.m_columns[1].m_width = 5;
-        Laid laid(report);
+        Laid laid(report, GetParam());
         const int h = laid.layout.font(0).lineHeight;
         const int y0 = laid.layout.textTop();
         const int cw = laid.layout.charWidth();
@@ -389,7 +399,9 @@
 // Tables wider than the frame: smaller type first, then the columns continued in following tables, each led by
 // the key column (the first unless the table names another); every caption and value stays between the frame's left
 // and right.
-TEST(AiPrintLayout, WideTablesFitTheFrame) {
+TEST_P(AiPrintLayoutAtSize, WideTablesFitTheFrame) {
+    // Pixel counts in the comments below are those of size factor 1. The frame and the characters
+    // grow alike, so the same font and the same parts are expected at every factor.
     // parts lists the column numbers of the printed tables in their order, each with its key
     // column first. longValue and keyColumn come last and have defaults, so that most cases can
     // leave them out.
@@ -492,7 +504,7 @@
         if (c.longValueColumn >= 0)
             for (int r = 0; r < c.rows; ++r)
                 table.cell(r, c.longValueColumn)->setText(c.longValue.c_str());
-        Laid laid(report);
+        Laid laid(report, GetParam());
         const AiPrintLayout& layout = laid.layout;
         std::map<std::string, int> seen;
         std::vector<std::vector<int>> parts;
@@ -572,10 +584,84 @@
     }
 }
 
-// A column of 10 characters is 120 pixels wide and ab takes 24. The left text starts one blank
-// inside its column, at 92. The right one starts at 284 and ends at 308, one blank before the edge
-// at 320. The centred one has (120 - 24) / 2 = 48 pixels on either side.
-TEST(AiPrintLayout, CellsAlignAndStyle) {
+// The texts and grid lines in the text area of one page, in the order of placing.
+struct FlowContent {
+    std::vector<PlacedText> texts;
+    std::vector<AiPrintLine> lines;
+};
+
+// Leaves out whatever stands above or below the text area, such as header and footer lines: they
+// are not placed by the flow.
+FlowContent flowContent(Laid& laid, int p) {
+    const AiPrintLayout& layout = laid.layout;
+    const auto inTextArea = [&layout](int y) { return y >= layout.textTop() && y <= layout.textBottom(); };
+    FlowContent content;
+    for (const PlacedText& t : pageTexts(laid.page(p)))
+        if (inTextArea(t.y))
+            content.texts.push_back(t);
+    for (const AiPrintLine& l : laid.page(p).m_blackLines)
+        if (inTextArea(l.m_y1) && inTextArea(l.m_y2))
+            content.lines.push_back(l);
+    return content;
+}
+
+// A larger size factor must not move anything to another page: each page holds the same texts, and
+// every position is H times the one at factor 1. The heading levels are those whose line height is
+// even at factor 1, so that half a line is not rounded there.
+TEST(AiPrintLayout, FlowKeepsItsPagesAtLargerSizeFactors) {
+    AiReport report = bareReport();
+    report.appendIndentedText(0, "Chapter");
+    AIString text;
+    for (int i = 0; i < 100; ++i)
+        text.append("w\n");
+    report.appendText(text);
+    report.appendIndentedText(1, "Section");
+    AiReportTable& table = report.appendItemOfKind(AiReportItem_Table)->m_table;
+    fillTable(table, 100, 3, 2);
+    table.m_columns[1].m_align = AiReportAlign_Right;
+    table.m_columns[2].m_align = AiReportAlign_Centre;
+    report.appendItemOfKind(AiReportItem_PageBreak);
+    report.appendText("end");
+
+    // The paragraph runs on to page 1, the table from there to page 2, and the last text stands
+    // alone on page 3.
+    Laid plain(report);
+    ASSERT_EQ(plain.layout.pageCount(), 4);
+    for (int H : {2, 3}) {
+        Laid scaled(report, H);
+        ASSERT_EQ(scaled.layout.pageCount(), plain.layout.pageCount()) << "H " << H;
+        for (int p = 0; p < plain.layout.pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "H " << H << " page " << p);
+            EXPECT_EQ(headings(scaled.page(p)), headings(plain.page(p)));
+            EXPECT_STREQ(scaled.page(p).m_header[AiRenderedPage::Right].text(),
+                         plain.page(p).m_header[AiRenderedPage::Right].text());
+            const FlowContent at1 = flowContent(plain, p);
+            const FlowContent atH = flowContent(scaled, p);
+            ASSERT_FALSE(at1.texts.empty());
+            ASSERT_EQ(atH.texts.size(), at1.texts.size());
+            for (size_t i = 0; i < at1.texts.size(); ++i) {
+                EXPECT_EQ(atH.texts[i].text, at1.texts[i].text);
+                EXPECT_EQ(atH.texts[i].font, at1.texts[i].font) << at1.texts[i].text;
+                EXPECT_EQ(atH.texts[i].x, at1.texts[i].x * H) << at1.texts[i].text;
+                EXPECT_EQ(atH.texts[i].y, at1.texts[i].y * H) << at1.texts[i].text;
+            }
+            // Only the two pages of the table have a grid.
+            EXPECT_EQ(at1.lines.empty(), p == 0 || p == 3);
+            ASSERT_EQ(atH.lines.size(), at1.lines.size());
+            for (size_t i = 0; i < at1.lines.size(); ++i) {
+                EXPECT_EQ(atH.lines[i].m_x1, at1.lines[i].m_x1 * H) << i;
+                EXPECT_EQ(atH.lines[i].m_y1, at1.lines[i].m_y1 * H) << i;
+                EXPECT_EQ(atH.lines[i].m_x2, at1.lines[i].m_x2 * H) << i;
+                EXPECT_EQ(atH.lines[i].m_y2, at1.lines[i].m_y2 * H) << i;
+            }
+        }
+    }
+}
+
+// At size factor 1 a column of 10 characters is 120 pixels wide and ab takes 24. The left text
+// starts one blank inside its column, at 92. The right one starts at 284 and ends at 308, one blank
+// before the edge at 320. The centred one has (120 - 24) / 2 = 48 pixels on either side.
+TEST_P(AiPrintLayoutAtSize, CellsAlignAndStyle) {
     AiReport report = bareReport();
     AiReportTable& table = report.appendItemOfKind(AiReportItem_Table)->m_table;
     table.setSize(1, 4);
@@ -590,11 +676,11 @@
     table.cell(0, 1)->m_red = 255;
     table.cell(0, 2)->m_bold = 1;
     table.cell(0, 3)->m_text = "  ";
-    Laid laid(report);
+    Laid laid(report, GetParam());
     const int cw = laid.layout.charWidth(), sw = laid.layout.font(0).spaceWidth, left = laid.layout.left();
-    const int w = 2 * 12;
-    // Keyed by column number, found from the distance to the left edge: a text at 284 belongs to
-    // column (284 - 80) / 120 = 1.
+    const int w = 2 * 12 * GetParam();
+    // Keyed by column number, found from the distance to the left edge: at size factor 1 a text at
+    // 284 belongs to column (284 - 80) / 120 = 1.
     std::map<int, PlacedText> byColumn;
     for (const PlacedText& t : pageTexts(laid.page(0)))
         byColumn[(t.x - left) / (10 * cw)] = t;
